The image button form test drives the form mostly through the keys, and its Return and Escape cases send their key to the line edit alone. A button that ignored the mouse, raised Click on the press instead of the release, or answered Escape only from the line edit would still pass.

Please cover mouse use of the form, including buttons that are disabled by their own Enabled or by the group box. Also cover Return, Enter and Escape pressed on other controls, and what happens when the Default or Cancel button changes or the Default button is disabled.

The form test describes its scope in its opening comment, and that comment speaks of the form being used from the keyboard alone. The button's class comment promises more: a click gives the button focus, a button whose Enabled is False still receives the mouse but raises no Click, and the Default and Cancel buttons answer Return/Enter and Escape pressed anywhere in the window. Those promises matter most in a real form, where focus, layouts, a group box and a dialog all take part, so this test is the right place to hold them.

The Return and Escape case has two rows, and both send their key with `QTest::keyClick(shown.ui.txtName, Qt::Key(key))`. That proves that the window's keys work from the line edit. It says nothing about the check box, which has its own key handling, or about an image button, which handles Return itself. A regression that loses Escape while an image button has the focus would pass unnoticed.

The keyboard case has a smaller gap. It sends Space and Return to `cmdAdd` and then compares `add.count()` with 2. Because `keyClick` sends the press and the release together, a button that raised Click on the press of Space would also give 2. I want the count to be 0 while Space is held, 1 after its release, and 2 after Return, so that the moment of the Click is pinned down as well as the total.

For the Return and Escape case I add a `control` column rather than writing a new function for each control. The existing checks on `ok`, `cancel`, `finished` and `result` already state the right outcome, so only the place where the key is pressed has to vary. The two present situations stay as rows, and the new rows cover Enter in the line edit, Return on the check box, Return on `cmdCancel`, and Escape on `cmdAdd`.

The row for Return on `cmdCancel` shows the difference best. Today Return always goes to `txtName`, so `ok.count()` is 1 and the result is `QDialog::Accepted`. With `control` set to `cmdCancel` and the same key, the focused button must take the key for itself: `ok.count()` is 0, `cancel.count()` is 1 and the result is `QDialog::Rejected`. If the window's Default button won over the focused button, this row would fail.

Before sending the key I find the control by its object name, give it the focus and compare `focusName()` with that name. Without this step a misspelt name or a control that refuses the focus would surface as a puzzling count later on. The comment that says the key goes to the line edit would become false, so it has to be rewritten together with the call. Enter is sent with `Qt::KeypadModifier`, since that is how the key arrives from a keypad.

For the mouse I separate the press from the release instead of calling `mouseClick` throughout. After the press, the focus must be on the button and its Click count must be 0; after the release the count must be 1. I run this over `cmdAdd`, `cmdRemove`, `cmdPlain` and `cmdHiDpi`. `cmdOK` and `cmdCancel` need a form of their own for each click, because their Click closes it, so a second case checks that the form is still open after the press and that it finishes once, with the right result, after the release.

Checking the look of a held button needs some care. A single pixel, as the disabled group case uses, is fragile here because a held button also has the focus, and its dotted focus mark may run through whatever point I pick. So I compare the whole grab with two pictures and ask which of them has more pixels in common with it. The caption and the focus mark then cost each comparison some pixels without deciding the answer. This relies on the two pictures being different, which holds for any sensible pair of up and down pictures.

The button distinguishes its own Enabled property from Qt's enabled state, and the mouse should respect both. For the property, I clear the check box with a mouse click, which takes `cmdRemove`'s Enabled to False through the form's connection. A press must then show the disabled picture rather than the up picture, and the release must leave the Click count at 0. Ticking the box again must bring the count to 1 on the next click. The click on the check box goes to a point 5 pixels from its left edge, because a layout can stretch the widget and its centre could then fall outside the area that reacts.

For Qt's enabled state, the group box case is the natural home, since it already disables `fraActions` and later enables it again. I click `cmdAdd` while the group is disabled and expect no Click, then once more after it is enabled and expect one. The first click comes after the Tab check and the second after the final picture comparison, so neither can disturb the focus that the Tab check relies on or draw a focus mark into the compared grab.

Default and Cancel can also move at run time: setting one clears it on the window's other image buttons. I set Default on `cmdPlain`, check that `cmdOK` has lost it, and send Return to the line edit. `cmdPlain` must give one Click, `cmdOK` none, and the dialog must not finish. Then I set Cancel on `cmdAdd` and send Escape, which must click `cmdAdd` and not `cmdCancel`. For Escape I check the Clicks alone, because `QDialog` has an Escape handling of its own and whether it also runs is a separate question.

A Default button whose Enabled is False must not let Return accept the form. I set `cmdOK`'s Enabled to False, press Return in the line edit, and expect no Click, no `finished` signal and a form that is still visible. Once Enabled is True again, the same key must give one Click and `QDialog::Accepted`. The second half guards against a test that passes only because Return never reached the window at all.

The layout case already proves that no two image buttons overlap at two form sizes, but a label or a frame lying over a button would escape it, and such a widget would swallow the mouse. Asking `childAt` for the widget at each button's centre, in form coordinates, closes that gap cheaply. It also belongs to both form sizes, because a layout squeezed to its minimum is where such a thing would probably happen first.

There are two things I leave out deliberately. I do not pin what a double click does, since the exact event sequence that `QTest` sends for it would have to be checked first, and I do not pin a release outside the button, because the class comment makes no promise about it. Everything else I expect follows from the documented behaviour of the button or from checks that this test already makes, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Image buttons in a form built from a .ui file: what Designer sets reaches
-// them, the form is used from the keyboard alone, its layouts keep the
-// buttons' sizes, a disabled group box disables their look, a "@2x" picture
+// them, the form is used from the keyboard alone and from the mouse alone,
+// Return and Escape reach the Default and Cancel buttons from several
+// controls, its layouts keep the buttons' sizes and leave them open to the
+// mouse, a disabled group box disables their look and clicks, a "@2x" picture
 // sizes and paints in one unit, and they paint over the form's own
 // background on a white and a dark palette. Each look is grabbed to
 // build/<preset>/test-pictures.
@@ -62,6 +64,22 @@
     // Scales the point by the picture's device pixel ratio: (50, 4) on a 2x picture reads image
     // pixel (100, 8), so one point serves ordinary and high-density pictures.
     return pixmap.toImage().pixelColor(at * pixmap.devicePixelRatio());
+}
+
+// Whether the button's grab shows `expected` rather than `other`, by the pixels equal to each. The
+// whole face is compared because the caption and the focus mark cover some of its pixels.
+bool looksLike(PLImageButton* button, const QPixmap& expected, const QPixmap& other) {
+    const QImage look = button->grab().toImage();
+    int likeExpected = 0;
+    int likeOther = 0;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const QColor colour = look.pixelColor(x, y);
+            likeExpected += colour == pictureColour(expected, QPoint(x, y)) ? 1 : 0;
+            likeOther += colour == pictureColour(other, QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return likeExpected > likeOther;
 }
 
 // Light texts on dark window, base and button colours, with a mid grey for disabled texts, so the
@@ -145,9 +163,14 @@
         QSignalSpy plain(ui.cmdPlain, &PLImageButton::Click);
         key(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("cmdAdd"));
-        // Space and Return each give one Click, two in all; Space counts on its release, which
-        // keyClick also sends.
-        key(Qt::Key_Space);
+        // Held down, Space shows the down picture and gives no Click yet; its release gives it.
+        QTest::keyPress(ui.cmdAdd, Qt::Key_Space);
+        QVERIFY(looksLike(ui.cmdAdd, ui.cmdAdd->downPixmap(), ui.cmdAdd->upPixmap()));
+        QCOMPARE(add.count(), 0);
+        QTest::keyRelease(ui.cmdAdd, Qt::Key_Space);
+        QVERIFY(looksLike(ui.cmdAdd, ui.cmdAdd->upPixmap(), ui.cmdAdd->downPixmap()));
+        QCOMPARE(add.count(), 1);
+        // Return gives one Click more, two in all.
         key(Qt::Key_Return);
         QCOMPARE(add.count(), 2);
         save(shown.form.grab(), QStringLiteral("form-keyboard-focus.png"));
@@ -172,14 +195,81 @@
         QVERIFY(shown.form.isVisible());
     }
 
+    void usedFromTheMouseAlone() {
+        ShownForm shown;
+        auto& ui = shown.ui;
+        // OK and Cancel are left to the next test, because their Click closes the form.
+        for (PLImageButton* button : {ui.cmdAdd, ui.cmdRemove, ui.cmdPlain, ui.cmdHiDpi}) {
+            QSignalSpy click(button, &PLImageButton::Click);
+            // The press takes the focus and gives no Click yet; the release gives it.
+            QTest::mousePress(button, Qt::LeftButton);
+            QCOMPARE(focusName(), button->objectName());
+            QCOMPARE(click.count(), 0);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QCOMPARE(click.count(), 1);
+        }
+
+        // The down picture shows for as long as the mouse button is held.
+        QTest::mousePress(ui.cmdAdd, Qt::LeftButton);
+        QVERIFY(looksLike(ui.cmdAdd, ui.cmdAdd->downPixmap(), ui.cmdAdd->upPixmap()));
+        save(shown.form.grab(), QStringLiteral("form-mouse-pressed.png"));
+        QTest::mouseRelease(ui.cmdAdd, Qt::LeftButton);
+        QVERIFY(looksLike(ui.cmdAdd, ui.cmdAdd->upPixmap(), ui.cmdAdd->downPixmap()));
+
+        // The check box is clicked on its box, near the left edge, because a layout may make it
+        // wider than the part that reacts.
+        const QPoint box(5, ui.chkAllowRemove->height() / 2);
+        QTest::mouseClick(ui.chkAllowRemove, Qt::LeftButton, Qt::NoModifier, box);
+        QCOMPARE(ui.cmdRemove->Enabled(), PLImageButton::False);
+        // With its Enabled False the button keeps its disabled look under the mouse and gives no
+        // Click.
+        QSignalSpy removeClick(ui.cmdRemove, &PLImageButton::Click);
+        QTest::mousePress(ui.cmdRemove, Qt::LeftButton);
+        QVERIFY(looksLike(ui.cmdRemove, ui.cmdRemove->disablePixmap(), ui.cmdRemove->upPixmap()));
+        QTest::mouseRelease(ui.cmdRemove, Qt::LeftButton);
+        QCOMPARE(removeClick.count(), 0);
+        QTest::mouseClick(ui.chkAllowRemove, Qt::LeftButton, Qt::NoModifier, box);
+        QTest::mouseClick(ui.cmdRemove, Qt::LeftButton);
+        QCOMPARE(removeClick.count(), 1);
+    }
+
+    void aMouseClickOnOkOrCancelClosesTheForm() {
+        for (const bool accepts : {true, false}) {
+            ShownForm shown;
+            PLImageButton* button = accepts ? shown.ui.cmdOK : shown.ui.cmdCancel;
+            QSignalSpy finished(&shown.form, &QDialog::finished);
+            QTest::keyClicks(shown.ui.txtName, QStringLiteral("Hong"));
+            // The press alone leaves the form open.
+            QTest::mousePress(button, Qt::LeftButton);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(shown.form.isVisible());
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(shown.form.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
+
     void returnAndEscapeCloseTheFormThroughItsButtons_data() {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Return: OK") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Escape: Cancel") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Return in the line edit: OK")
+            << QStringLiteral("txtName") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter in the line edit: OK")
+            << QStringLiteral("txtName") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Return on the check box: OK")
+            << QStringLiteral("chkAllowRemove") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        // The focused image button takes Return before the window's Default does.
+        QTest::newRow("Return on Cancel: Cancel")
+            << QStringLiteral("cmdCancel") << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("Escape in the line edit: Cancel")
+            << QStringLiteral("txtName") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Escape on an image button: Cancel")
+            << QStringLiteral("cmdAdd") << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
 
     void returnAndEscapeCloseTheFormThroughItsButtons() {
+        QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(int, result);
         ShownForm shown;
@@ -187,14 +277,59 @@
         QSignalSpy cancel(shown.ui.cmdCancel, &PLImageButton::Click);
         QSignalSpy finished(&shown.form, &QDialog::finished);
         QTest::keyClicks(shown.ui.txtName, QStringLiteral("Hong"));
-        // The key goes to the line edit, not to a button, so only the window's Default or Cancel
-        // handling can click OK or Cancel.
-        QTest::keyClick(shown.ui.txtName, Qt::Key(key));
+        // The key goes to the row's control once that control has the focus, as a user's would.
+        QWidget* from = shown.form.findChild<QWidget*>(control);
+        QVERIFY(from);
+        from->setFocus();
+        QCOMPARE(focusName(), control);
+        QTest::keyClick(from, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(ok.count(), result == QDialog::Accepted ? 1 : 0);
         QCOMPARE(cancel.count(), result == QDialog::Rejected ? 1 : 0);
         // One finished signal: the button's slot closed the dialog once.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(shown.form.result(), result);
+    }
+
+    void returnAndEscapeFollowDefaultAndCancelToOtherButtons() {
+        ShownForm shown;
+        auto& ui = shown.ui;
+        QSignalSpy ok(ui.cmdOK, &PLImageButton::Click);
+        QSignalSpy cancel(ui.cmdCancel, &PLImageButton::Click);
+        QSignalSpy plain(ui.cmdPlain, &PLImageButton::Click);
+        QSignalSpy add(ui.cmdAdd, &PLImageButton::Click);
+        QSignalSpy finished(&shown.form, &QDialog::finished);
+        // A window has one Default, so OK loses it to a button inside the group box.
+        ui.cmdPlain->setDefault(true);
+        QVERIFY(ui.cmdPlain->Default() && !ui.cmdOK->Default());
+        QTest::keyClick(ui.txtName, Qt::Key_Return);
+        QCOMPARE(plain.count(), 1);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        // The same holds for Cancel and Escape.
+        ui.cmdAdd->setCancel(true);
+        QVERIFY(ui.cmdAdd->Cancel() && !ui.cmdCancel->Cancel());
+        QTest::keyClick(ui.txtName, Qt::Key_Escape);
+        QCOMPARE(add.count(), 1);
+        QCOMPARE(cancel.count(), 0);
+    }
+
+    void aDisabledDefaultButtonKeepsReturnFromClosingTheForm() {
+        ShownForm shown;
+        auto& ui = shown.ui;
+        QSignalSpy ok(ui.cmdOK, &PLImageButton::Click);
+        QSignalSpy finished(&shown.form, &QDialog::finished);
+        QTest::keyClicks(ui.txtName, QStringLiteral("Hong"));
+        ui.cmdOK->setEnabled(false);
+        QTest::keyClick(ui.txtName, Qt::Key_Return);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(shown.form.isVisible());
+        // Enabled again, OK answers the same key.
+        ui.cmdOK->setEnabled(true);
+        QTest::keyClick(ui.txtName, Qt::Key_Return);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(shown.form.result(), int(QDialog::Accepted));
     }
 
     void aDisabledGroupBoxDrawsItsButtonsDisabled() {
@@ -226,10 +361,18 @@
         QCOMPARE(focusName(), QStringLiteral("cmdHiDpi"));
         save(shown.form.grab(), QStringLiteral("form-disabled-group.png"));
 
+        // The mouse gets no Click from a button in the disabled group box.
+        QSignalSpy add(ui.cmdAdd, &PLImageButton::Click);
+        QTest::mouseClick(ui.cmdAdd, Qt::LeftButton);
+        QCOMPARE(add.count(), 0);
+
         ui.fraActions->setEnabled(true);
         // Re-enabling the group box brings the up picture back.
         QCOMPARE(ui.cmdAdd->grab().toImage().pixelColor(face),
                  pictureColour(ui.cmdAdd->upPixmap(), face));
+        // The same click counts again. It comes last because it also moves the focus here.
+        QTest::mouseClick(ui.cmdAdd, Qt::LeftButton);
+        QCOMPARE(add.count(), 1);
     }
 
     void layoutsKeepTheButtonsSizesAtTwoFormSizes_data() {
@@ -258,6 +401,9 @@
                 QVERIFY2(button->width() >= button->sizeHint().width(),
                          qPrintable(button->objectName()));
             }
+            // Nothing else in the form lies over the button's middle, so the mouse reaches it.
+            QVERIFY2(shown.form.childAt(shown.inForm(button).center()) == button,
+                     qPrintable(button->objectName()));
             // No two buttons overlap, compared in form coordinates because some sit in the group
             // box.
             for (PLImageButton* other : shown.buttons()) {
